The hive tests that use child processes can mislead. A child that never starts is reported with exit code 0, the same as success. The test that kills a writer hangs if the child dies before it reports.

The tests also say nothing about registry transactions seen from a second process, although callers rely on uncommitted writes staying private and disappearing when their process dies.

Please make child handling in these tests reliable: a failed start counts as a failure, an early death ends the wait, and no child outlives its test. Also cover a transaction across processes, both committed and killed midway, in both hives.

The tests start child processes in two ways. Some go through Spawn and ExitCode, and others call fork directly and repeat the pid == 0 branch in the test body. The weaknesses come from this split: each place has to get failure handling right by itself, and the shared helper does not get it right either.

The clearest fault is in ExitCode. It sets status to 0, calls waitpid and ignores the result. If fork fails, Spawn returns -1, so ExitCode calls waitpid(-1, ...), which means any child. With no child running, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which the tests read as success. Its comment promises that a crash cannot pass for success, but a child that never existed can.

With several children it gets more confusing. In the test with eight children, a pid of -1 reaps whichever child ends first. The later wait for that child's own pid then fails and also reports 0. The count of 8 values would still catch the missing writer, but the failure would then look like a lost registry update instead of a failed fork. I want the process problem reported where it happens.

The second fault is in AWriteReportedDoneSurvivesAKilledProcess. The parent keeps fds[1], the write end of the pipe, open while it blocks in read on fds[0]. If the child crashes before writing its letter, the parent still holds a write end, so the pipe never reaches end of file and the read never returns. A failed fork has the same effect. If the read assertion did fail, the test would return at once and leave the child sitting in pause with the pipe still open.

I could patch each spot: check fork, close one pipe end, add a cleanup block. That keeps several copies of the same delicate code, and the transaction tests I want need a conversation in both directions, so there would be even more of it. A small owning class, Child, fits better. The file already uses this style for RegistryDir, where a destructor restores the state whichever way the test ends.

Child takes a function, runs it in the forked process and passes its result to _exit, as Spawn does now. It also opens a socketpair, so each side has one descriptor on which it can both send and receive. Two pipes would do the same with four descriptors to track. The parent closes the child's end straight after the fork, which means that the parent's receive returns when the child dies. In the killed-writer test, a child that crashes early now yields '\0', the comparison with 'y' fails, and the test ends.

Sending needs one precaution. Writing to a socket whose other side has gone raises SIGPIPE by default, which would end the whole test run. SendLetter passes MSG_NOSIGNAL, so the same situation becomes a false result that a test can assert on.

ExitCode becomes a member. It returns 101 when there is no child to wait for or waitpid fails, and it keeps 100 for a child ended by a signal. For the failed fork above, the present helper gives 0 and the new one gives 101, so EXPECT_EQ(..., 0) fails at the right line. After a wait, pid_ goes back to -1. This matters because the destructor calls Kill, and a reaped pid may already belong to an unrelated process. Kill also refuses a pid of -1, since kill(-1, SIGKILL) would address every process the user may signal.

The existing tests keep their checks. The function passed to Child can capture, so the children that race to create a new hive take their number and directory directly. They live in a std::deque, because Child cannot be copied or moved and a deque can construct it in place. The child that prepares the damaged database must still end through exit, as the comment there explains that cleanup has to close the connection. Its lambda therefore calls exit itself and states its return type, so _exit is never reached.

The board test needs the pid of a process that has really gone. It now reads the pid first and then asserts that the wait gives 0. At present a failed fork would write -1 into the slot and the test would carry on with a value that is no process at all.

For transactions, the registry header gives the contract: other processes see nothing until Commit, and ending a scope without Commit rolls everything back. A second process is the right observer for this, and the parent and child can take turns over the line. The child writes "new" to both hives, sends 'w' and waits. Only when it receives 'c' does it commit. No sleeps are involved, so the order of events is fixed.

The parent first stores "old" in both hives instead of starting from a missing value. This keeps the tests repeatable in the same directory and makes the check sharper: while the transaction is open the parent must read "old", which also proves that reading still works. After the commit it must read "new". I also take the change counter while the transaction is open and require a different number afterwards, because a lookup cached in that interval becomes stale at the commit.

The killed case uses the same child and never answers it. After 'w' arrives, the parent kills the child and expects "old" in both hives. It then writes "after" and reads it back, because a dead writer must not keep the hives locked. I expect the underlying file locks to go with the process, which is probably how the hives are protected.

I leave one thing out on purpose. The header says that others cannot write a hive which an open transaction has written, but it does not say whether such a write waits or fails, or with which error. A test of that would pin down a guess. The points that need holding are the ones stated in the contract: private before the commit, visible after it, and gone with a killed process.

@@ -1,16 +1,18 @@
-// Hives: several processes at once, durability across a killed process, corrupt files, the change
-// counter and the default directory.
+// Hives: several processes at once, durability across a killed process, transactions seen from
+// another process, corrupt files, the change counter and the default directory.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "registry_test_util.h"
 #include "support/temp_dir.h"
@@ -42,22 +44,70 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs fn in a child process; its exit code is fn's result.
-pid_t Spawn(int (*fn)(int), int arg) {
-  pid_t pid = fork();
-  // _exit leaves out the exit handlers and static destructors the child inherited, which belong to
-  // the parent's test run.
-  if (pid == 0) _exit(fn(arg));
-  return pid;
-}
-
-// Waits for the child to end. One killed by a signal reports 100, so a crash cannot pass for the 0
-// of success.
-int ExitCode(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-}
+// A test and its child talk in single letters over a line. With MSG_NOSIGNAL, sending to a side
+// that has ended gives false; SIGPIPE would end the whole test run.
+bool SendLetter(int line, char letter) { return send(line, &letter, 1, MSG_NOSIGNAL) == 1; }
+
+// Blocks until a letter arrives, or gives 0 once the other side has ended without sending one.
+char ReceiveLetter(int line) {
+  char letter = 0;
+  return recv(line, &letter, 1, 0) == 1 ? letter : '\0';
+}
+
+// Runs body in a child process; its exit code is body's result. The argument of body is the child's
+// end of the line. A child still running when the object goes is killed, so a failed ASSERT leaves
+// no process behind.
+class Child {
+ public:
+  explicit Child(const std::function<int(int line)>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      // _exit leaves out the exit handlers and static destructors the child inherited, which belong
+      // to the parent's test run.
+      _exit(body(ends[1]));
+    }
+    // With this end open here, Receive would not notice that the child has died.
+    close(ends[1]);
+    line_ = ends[0];
+  }
+  ~Child() {
+    Kill();
+    if (line_ >= 0) close(line_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool Send(char letter) const { return SendLetter(line_, letter); }
+  char Receive() const { return ReceiveLetter(line_); }
+
+  // Waits for the child to end; to be called once. A child killed by a signal reports 100 and one
+  // that never started 101, so neither can pass for the 0 of success.
+  int ExitCode() {
+    if (pid_ <= 0) return 101;
+    int status = 0;
+    pid_t ended = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (ended < 0) return 101;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  }
+
+  // SIGKILL cannot be caught, so the child gets no chance to close a key or flush anything on its
+  // way out. A child already waited for is left out, as its pid may belong to another process.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int line_ = -1;
+};
 
 // Body of one child. The writer number is part of the value name, such as w1_0 and w2_0, so two
 // writers do not overwrite each other. Returns 1 if the key could not be opened and 2 at the first
@@ -80,9 +130,9 @@
   // The parent has used the hive already, so the children start with its connections copied.
   Key warm(CreateKey(HKEY_CURRENT_USER, u"Software\\Concurrent"));
   // Both children are started before either is waited for, so that their writes can overlap.
-  pid_t a = Spawn(AddValues, 1), b = Spawn(AddValues, 2);
-  EXPECT_EQ(ExitCode(a), 0);
-  EXPECT_EQ(ExitCode(b), 0);
+  Child a([](int) { return AddValues(1); }), b([](int) { return AddValues(2); });
+  EXPECT_EQ(a.ExitCode(), 0);
+  EXPECT_EQ(b.ExitCode(), 0);
   DWORD values = 0;
   ASSERT_EQ(RegQueryInfoKeyW(warm.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
                              nullptr, nullptr, nullptr),
@@ -93,21 +143,19 @@
 
 TEST(Hive, ProcessesOpeningANewHiveTogetherAllSucceed) {
   testing_support::TempDir dir("tarvik-fresh");
-  std::vector<pid_t> children;
+  std::deque<Child> children;  // builds each child in place, as a Child cannot be moved
   for (int i = 0; i < 8; ++i) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    children.emplace_back([&dir, i](int) {
       // Set in the child only. The parent stays out of the new directory until the children are
       // done, so they race to create the hive themselves.
       setenv("PLATFORM_REGISTRY_DIR", dir.path().c_str(), 1);
       std::string n = "v" + std::to_string(i);
       // Each child writes a name of its own, v0 to v7, straight into the root key.
-      _exit(SetString(HKEY_LOCAL_MACHINE, std::u16string(n.begin(), n.end()).c_str(), u"x") == ERROR_SUCCESS ? 0 : 1);
-    }
-    children.push_back(pid);
+      return SetString(HKEY_LOCAL_MACHINE, std::u16string(n.begin(), n.end()).c_str(), u"x") == ERROR_SUCCESS ? 0 : 1;
+    });
   }
   // Every child has to be finished before the values are counted.
-  for (pid_t pid : children) EXPECT_EQ(ExitCode(pid), 0);
+  for (Child& child : children) EXPECT_EQ(child.ExitCode(), 0);
   RegistryDir use(dir.path());
   DWORD values = 0;
   ASSERT_EQ(RegQueryInfoKeyW(HKEY_LOCAL_MACHINE, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
@@ -119,34 +167,79 @@
 }
 
 TEST(Hive, AWriteReportedDoneSurvivesAKilledProcess) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  Child child([](int line) {
     HKEY key = CreateKey(HKEY_CURRENT_USER, u"Software\\Killed");
     // The letter is sent only after the write call has returned, so 'y' means the registry has
     // reported the value as stored.
     char ok = key && SetString(key, u"v", u"kept") == ERROR_SUCCESS ? 'y' : 'n';
-    (void)!write(fds[1], &ok, 1);
-    pause();  // killed here, with the key still open
-    _exit(0);
-  }
-  char ok = 0;
+    SendLetter(line, ok);
+    ReceiveLetter(line);  // killed here, with the key still open
+    return 0;
+  });
   // Blocks until the child has reported, which keeps the kill from coming before the write.
-  ASSERT_EQ(read(fds[0], &ok, 1), 1);
-  // SIGKILL cannot be caught, so the child gets no chance to close the key or flush anything on
-  // its way out.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(fds[0]);
-  close(fds[1]);
-  // Checked only now, so that a failure does not leave the child or the pipe behind.
-  ASSERT_EQ(ok, 'y');
+  ASSERT_EQ(child.Receive(), 'y');
+  child.Kill();
   char16_t buf[16];
   DWORD cb = sizeof buf;
   ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, u"Software\\Killed", u"v", RRF_RT_REG_SZ, nullptr, buf, &cb),
             ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(buf), u"kept");
+}
+
+// Sets the value v of the key Software\Pending in both hives.
+LONG SetPending(const std::u16string& value) {
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    Key key(CreateKey(root, u"Software\\Pending"));
+    if (!key.get()) return ERROR_CANTOPEN;
+    LONG err = SetString(key.get(), u"v", value);
+    if (err != ERROR_SUCCESS) return err;
+  }
+  return ERROR_SUCCESS;
+}
+
+// That value as this process sees it now; an empty string if it cannot be read.
+std::u16string Pending(HKEY root) {
+  char16_t buf[16];
+  DWORD cb = sizeof buf;
+  if (RegGetValueW(root, u"Software\\Pending", u"v", RRF_RT_REG_SZ, nullptr, buf, &cb) != ERROR_SUCCESS) return {};
+  return buf;
+}
+
+// Body of a child that writes both hives in one transaction. It sends 'w' when the writes are made
+// and commits only after it has received 'c'.
+int WriteInTransaction(int line) {
+  platform::RegistryTransaction transaction;
+  if (SetPending(u"new") != ERROR_SUCCESS) return 1;
+  if (!SendLetter(line, 'w') || ReceiveLetter(line) != 'c') return 2;
+  return transaction.Commit() == ERROR_SUCCESS ? 0 : 3;
+}
+
+TEST(Hive, ATransactionReachesOtherProcessesOnlyWhenCommitted) {
+  ASSERT_EQ(SetPending(u"old"), ERROR_SUCCESS);
+  Child child(WriteInTransaction);
+  ASSERT_EQ(child.Receive(), 'w');
+  EXPECT_EQ(Pending(HKEY_CURRENT_USER), u"old");
+  EXPECT_EQ(Pending(HKEY_LOCAL_MACHINE), u"old");
+  // Taken while the transaction is open: a lookup cached now is out of date after the commit.
+  uint64_t open = platform::RegistryChangeCounter();
+  ASSERT_TRUE(child.Send('c'));
+  ASSERT_EQ(child.ExitCode(), 0);
+  EXPECT_EQ(Pending(HKEY_CURRENT_USER), u"new");
+  EXPECT_EQ(Pending(HKEY_LOCAL_MACHINE), u"new");
+  EXPECT_NE(platform::RegistryChangeCounter(), open);
+}
+
+TEST(Hive, ATransactionOfAKilledProcessLeavesNothing) {
+  ASSERT_EQ(SetPending(u"old"), ERROR_SUCCESS);
+  Child child(WriteInTransaction);
+  ASSERT_EQ(child.Receive(), 'w');
+  child.Kill();
+  EXPECT_EQ(Pending(HKEY_CURRENT_USER), u"old");
+  EXPECT_EQ(Pending(HKEY_LOCAL_MACHINE), u"old");
+  // The dead process must not keep the hives locked either.
+  ASSERT_EQ(SetPending(u"after"), ERROR_SUCCESS);
+  EXPECT_EQ(Pending(HKEY_CURRENT_USER), u"after");
+  EXPECT_EQ(Pending(HKEY_LOCAL_MACHINE), u"after");
 }
 
 TEST(Hive, CorruptHiveGivesBadDbAndIsLeftAlone) {
@@ -174,8 +267,7 @@
   {
     // The child does the writing so that the parent holds no open connection or cached pages for
     // this hive when the file is changed.
-    pid_t pid = fork();
-    if (pid == 0) {
+    Child child([&dir](int) -> int {
       // A hive with some content, written by a process that then goes away.
       setenv("PLATFORM_REGISTRY_DIR", dir.path().c_str(), 1);
       HKEY key = CreateKey(HKEY_LOCAL_MACHINE, u"Software\\Damaged");
@@ -188,8 +280,8 @@
       RegCloseKey(key);
       // exit and not _exit, as the connection is closed by cleanup that _exit would skip.
       exit(key ? 0 : 1);  // closing the connection folds the log into the database file
-    }
-    ASSERT_EQ(ExitCode(pid), 0);
+    });
+    ASSERT_EQ(child.ExitCode(), 0);
   }
   std::string bytes = ReadFile(path);
   ASSERT_GT(bytes.size(), 8192u);
@@ -228,9 +320,8 @@
   Key m(CreateKey(HKEY_LOCAL_MACHINE, u"Software\\Counter"));
   uint64_t c2 = platform::RegistryChangeCounter();
   EXPECT_NE(c2, c1) << "the machine hive counts too";
-  // The lambda captures nothing, so it converts to the plain function pointer that Spawn takes.
-  pid_t pid = Spawn([](int) { return SetString(HKEY_CURRENT_USER, u"fromchild", u"x") == ERROR_SUCCESS ? 0 : 1; }, 0);
-  ASSERT_EQ(ExitCode(pid), 0);
+  Child child([](int) { return SetString(HKEY_CURRENT_USER, u"fromchild", u"x") == ERROR_SUCCESS ? 0 : 1; });
+  ASSERT_EQ(child.ExitCode(), 0);
   EXPECT_NE(platform::RegistryChangeCounter(), c2);
 }
 
@@ -261,10 +352,10 @@
   ASSERT_EQ(SetString(key.get(), u"v", u"1"), ERROR_SUCCESS);
   EXPECT_NE(platform::RegistryChangeCounter(), busy);
   // A writer that died there: its slot is cleared and the cheap counter is back.
-  pid_t dead = fork();
-  if (dead == 0) _exit(0);
+  Child writer([](int) { return 0; });
+  pid_t dead = writer.pid();
   // The child must be reaped, as an exited process that nobody waited for still has its pid.
-  waitpid(dead, nullptr, 0);
+  ASSERT_EQ(writer.ExitCode(), 0);
   PutWriterPid(dir, 7, int32_t(dead));
   uint64_t healed = platform::RegistryChangeCounter();
   EXPECT_EQ(healed & kSlowPath, 0u);
